When two balloons of the same kind pop in the same tick on the same row and the same centre column, the demo's family watch gives all the balloons from both splits to one of the two parents. If the parents belong to different families, one family gains balloons that are not its own, and the other can look cleared while its balloons are still flying. Please have equally near parents share the new balloons evenly, so that the families-cleared figure can be trusted there. A balloon with a single nearest parent must still join that parent's family.

The watch has to infer parentage from positions, because it only looks at the balloon pool after each tick. For a new balloon below BALLOON_4, it scans the pool for a balloon that has a family, popped in this tick, is exactly one kind larger and has the same getPosY. Among those candidates it keeps the one whose centre column is nearest. That works as long as the distances differ.

The problem is the tie. The comparison is `off < best`, which is strict, so of two equally near parents the one in the lower slot always wins. Nothing records that this parent has already been given children, so every later child on the same spot meets the same tie and gets the same answer. The second parent never receives any.

Take two BALLOON_3 in slots 2 and 5, from families 0 and 1. Both pop at row 60 with getPosX 100 and width 21, so both centre columns are 110. Suppose four new BALLOON_2 appear in slots 6 to 9 at row 60, with getPosX 104 and width 13; their centre column is also 110. Under the present code, slot 2 gives an offset of 0, which beats the starting value of MAX_BALLOONS (75), and slot 5 gives 0 again, which is not smaller. All four children go to family 0. If the balloon in slot 5 was the last one in family 1, that family is left with nothing alive and counts as cleared too early. The demo's report prints the families cleared next to the families seen, so the error reaches the figure the demo is judged by.

I want a count, per parent slot, of the children handed out in the current tick, used only to break ties. Distance still decides first; when two offsets are equal, the parent with fewer children wins. The count is a local array in the per-tick pass, which starts at zero every time. That is the right lifetime, since a parent is only eligible in the tick in which it pops. It also means the class needs no new state.

With the same four balloons, slot 6 goes to the parent in slot 2, because both counts are 0 and the first match stays. For slot 7 the parent in slot 5 has 0 children against 1, so it wins. Slot 8 returns to slot 2 and slot 9 goes to slot 5, which gives each family two. When the distances differ, nothing moves: a child at column 110 with parents at columns 110 and 113 sees offsets of 0 and 3, and it takes the first parent however many children that one already has.

I considered a fixed quota, where a parent stops accepting children once it has as many as a split makes. That would put the split's child count into the watch, and that number belongs to the game's rules. It would also need a special case for a split that comes up short in a full pool. Sharing evenly needs neither. Its limit is that it cannot tell which of several balloons on one spot came from which parent, so it may swap them between the families. Position alone cannot settle that, but the number of children per family comes out even, and that is what keeps a family from looking cleared while its balloons fly.

Two details need care. The present scan rejects an offset of 75 or more, and the equality test must not let an offset of exactly 75 through, so a tie only counts once some parent has been found. A balloon with no parent must still start a family of its own, so I keep the winning parent's slot and treat -1 as the unmatched case. The kind and row conditions read better as a small helper beside `centreColumn`, since the scan now has to deal with the tie as well.

A test should place two popped parents from different families on one spot with four children and expect neither family to be cleared until its own two balloons have popped. A second case should use parents a few columns apart and check that each child follows the nearer one. A third should check that a child with no eligible parent still opens a new family.

@@ -17,6 +17,13 @@
 
 int centreColumn(Balloon* b) {
     return b->getPosX() + b->getWidth() / 2;
+}
+
+// Whether child can come from a split of parent in the tick just run: a split leaves balloons of
+// the next smaller kind on the top row of the popped one.
+bool canBeParent(Balloon* parent, Balloon* child) {
+    return poppedThisTick(parent) && parent->getKind() == child->getKind() + 1 &&
+           parent->getPosY() == child->getPosY();
 }
 
 }  // namespace
@@ -44,7 +51,10 @@
 
     // New large balloons start families. Children are placed on their parent's centre column and
     // top row in the tick the parent pops; parents are settled before their children, larger
-    // kinds first, since a child may split again within the same tick.
+    // kinds first, since a child may split again within the same tick. Parents equally near to a
+    // child cannot be told apart by place, so they share such children evenly: the one given
+    // fewer in this tick comes first.
+    int given[MAX_BALLOONS] = {};  // children given to the parent in each slot
     for (Uint8 kind = BALLOON_4; kind >= BALLOON_1; kind--) {
         for (int i = 0; i < MAX_BALLOONS; i++) {
             if (!fresh[i] || pool[i]->getKind() != kind) continue;
@@ -54,18 +64,20 @@
                 mLiveInFamily.push_back(0);
             } else {
                 int best = MAX_BALLOONS;
+                int parent = -1;
                 for (int p = 0; p < MAX_BALLOONS; p++) {
-                    Balloon* parent = pool[p];
-                    if (p == i || mFamily[p] < 0 || !poppedThisTick(parent) || parent->getKind() != kind + 1 ||
-                        parent->getPosY() != pool[i]->getPosY())
-                        continue;
-                    const int off = abs(centreColumn(parent) - centreColumn(pool[i]));
-                    if (off < best) {
+                    if (p == i || mFamily[p] < 0 || !canBeParent(pool[p], pool[i])) continue;
+                    const int off = abs(centreColumn(pool[p]) - centreColumn(pool[i]));
+                    const bool fewerOnTie = parent >= 0 && off == best && given[p] < given[parent];
+                    if (off < best || fewerOnTie) {
                         best = off;
-                        family = mFamily[p];
+                        parent = p;
                     }
                 }
-                if (family < 0) {  // not seen split: counted as a family of its own
+                if (parent >= 0) {
+                    family = mFamily[parent];
+                    given[parent]++;
+                } else {  // not seen split: counted as a family of its own
                     family = static_cast<int>(mLiveInFamily.size());
                     mLiveInFamily.push_back(0);
                 }
